The version-check tests run against a loopback server that always hands over its reply in a single write. A real server can deliver a body in several parts, and no test makes sure that such a reply is still read whole. Let the test server optionally deliver a reply in two parts, and check that a newer version received that way is still announced.

LoopbackServer answers each request with one `s->write` that carries the status line, the headers and the complete `body`, and then it calls `disconnectFromHost`. For a short body the client therefore most likely receives everything together. A client that parsed whatever had arrived at its first read notification would still pass with such replies, although it would fail as soon as a network delivered the same bytes in two portions. The server already allows for requests that come in pieces, but it has no way to produce a reply of that kind.

I give the server a public member `firstPart`, next to `status` and `body`, because tests already configure the server by setting members before the request arrives. Its default of -1 keeps the single write, so a test that leaves it alone gets the same answer as before. A value of 0 or more sends that many body bytes with the headers, and the remainder goes out 50 ms later. The Content-Length header still states the size of the complete body, so the first portion is a correct but unfinished reply, and the client has to wait for the rest. The alternative is a very long body that the system splits by itself, but then the cut falls at an unpredictable place, and the reply could exceed `MaxReplyBytes`.

The delay has to leave the event loop running, because the client under test lives in the same process, so a blocking sleep is out of the question. `QTimer::singleShot` with the socket as its context object fits. If the client drops the connection early and the socket is deleted, the pending call is discarded with it. The lambda holds its own copy of the remaining bytes, so it does not depend on `body` staying unchanged in the meantime. In this branch the connection must not be closed at once, so the handler returns and the timer closes it after the second write. A `firstPart` beyond the end of the body is harmless: `left` returns the whole body and `mid` returns an empty array.

Take the body `{"version": "1.25"}`, which is 19 bytes long. With the present server all 19 bytes follow the headers in the same write. With `firstPart` set to 16, the client first gets `{"version": "1.2`, and `5"}` comes later. With 0 it first sees headers alone, and with 18 only the closing brace is missing. None of these first portions is valid JSON, so a client that stops early cannot find a version in it.

The test should pin down these three cuts. Since the running version is 1.24, a complete 1.25 has to make the update button visible, emit `signNewestVersion` exactly once with the text 1.25, and put that version in the tooltip. Waiting for the button first is sufficient, because it only appears after the reply has been accepted. The program probably collects the reply until it is finished, so I expect these checks to hold without any change outside the tests.

@@ -90,6 +90,9 @@
     int status = 200;
     QByteArray body;
     QByteArray lastRequest;
+    // The number of body bytes sent together with the headers; the rest follows a moment later.
+    // A negative number sends the whole answer at once.
+    int firstPart = -1;
 
     LoopbackServer()
     {
@@ -123,7 +126,18 @@
                     const QByteArray reason = status == 200 ? "OK" : "Internal Server Error";
                     s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason
                              + "\r\nContent-Type: application/json\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                             + (firstPart < 0 ? body : body.left(firstPart)));
+                    if (firstPart >= 0) {
+                        // The event loop has to run between the two parts, because the client lives
+                        // in this process too. With the socket as context, the call is dropped when
+                        // the socket is deleted first.
+                        QTimer::singleShot(50, s, [s, rest = body.mid(firstPart)] {
+                            s->write(rest);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     // This closes the connection after the pending answer has been written;
                     // abort() would throw the unsent part away.
                     s->disconnectFromHost();
@@ -738,6 +752,32 @@
         QVERIFY(request.endsWith("\r\n\r\n{\"pid\": \"1023\"}"));
     }
 
+    // Each row cuts the 19 bytes of the reply at another place; no first part is valid JSON.
+    void replyInTwoParts_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("headers alone") << 0;
+        QTest::newRow("inside the version") << 16;
+        QTest::newRow("before the last brace") << 18;
+    }
+
+    void replyInTwoParts()
+    {
+        QFETCH(int, firstPart);
+        LoopbackServer server;
+        server.body = R"({"version": "1.25"})";
+        server.firstPart = firstPart;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto main = makeMain();
+        QToolButton *update = main->wMainWindow->btnUpdate;
+        QSignalSpy spy(main.get(), &Main::signNewestVersion);
+        main->requestNewestVersion(server.url());
+        QTRY_VERIFY(update->isVisible());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("1.25"));
+        QCOMPARE(update->toolTip(), QStringLiteral("New version: 1.25"));
+    }
+
     void updateOpensOnlyTheProductPage()
     {
         LoopbackServer server;
